Scaling to PGM fails for any picture stored as RGB, even when red, green and blue are equal in every pixel. Scans and screenshots are often saved that way, and the error then says the image has colour, which is untrue. Such pictures should be scaled and written as grey, while pictures with real colour are still refused with today's message. The message is also wrong when a grey picture with transparency is flattened onto a coloured background. In that case the refusal should name the background, so the user knows what to change.

The check in `scaleFile` that guards grey-only formats asks `isGrey(source)`, and that function only looks at the channel count: two or fewer is grey. An RGB picture whose three channels agree everywhere therefore counts as colour. When `formatHoldsColour(job.format)` is false, which means PGM, the job ends with "holds grey only and the image has colour (use .ppm or .pnm)". For such a picture that sentence is false, and the advice sends the user to a format three times as large for no gain.

A second case gives the same misleading text. PGM holds no alpha, so a picture with transparency is flattened onto `settings.background` before the check. The contract of `flattenOnto` is that grey stays grey when the background is grey, so a coloured background turns a grey picture into RGB. The refusal itself is right there, because the result really does have colour, but the colour comes from the background and the message blames the image.

So the question has to be about pixel values rather than layout. I add a helper, `looksGrey`, which answers true at once for one or two channels and otherwise compares green and blue with red in each pixel, stopping at the first difference. For RGBA it skips pixels whose alpha is 0. Editors often leave arbitrary colour under fully transparent areas, and that colour never reaches the flattened result, so it should not count as the image having colour.

When an RGB picture passes, `keepOneChannel` packs every third byte to the front, shrinks the vector and sets `channels` to 1. Working in place is safe because the write index never gets ahead of the read index. It also matters for memory: the job has already reserved an estimate by this point, and a second pixel buffer would be an allocation made only for this conversion. From there the picture is an ordinary grey one, and the existing grey handling applies: `colourForScaling` expands grey and `assembleScaled` takes the red channel back.

I considered testing the scaled result instead, in `fitChannelsToFormat`, which already deals with channels and formats. That would run the whole scale before refusing a picture that was coloured from the start. It would also let a coloured picture through whenever averaging happened to leave equal channels. Checking the source keeps the refusal early and makes it depend on the input, not on the target size. `fitChannelsToFormat` keeps its own guard, and both places take the wording from one function, `colourRefusal`, so the texts cannot drift apart.

I also decide against any tolerance. A JPEG saved in colour from a grey scan may carry pixels that differ by one level, and treating those as grey would throw information away without the user asking. Exact equality makes the conversion lossless, so I see no need for a note to the user either. The check applies only to formats without colour, so PNG, JPEG, PPM and PNM outputs skip both the scan and the conversion. An RGB PNG stays RGB even if it looks grey, which matters because its ICC profile may describe RGB data. For PGM the metadata has already been cleared by the time the conversion happens.

To tell which side brought the colour, I have to ask before flattening, since afterwards the two are mixed. `greyBeforeFlattening` starts out false and is set just before `flattenOnto`, and only when the format cannot hold colour. If the flattened picture then fails the check although the source looked grey, the background is the only possible cause, and `colourRefusal` receives a pointer to it. An RGBA picture with visible colour leaves the flag false and gets today's text, whatever the background is.

Take an RGB picture of two pixels, (40, 40, 40) and (200, 200, 200), going to PGM. Today `isGrey` is false because `channels` is 3, and the job fails. With the new check `looksGrey` is true, the pixels become 40 and 200 with `channels` set to 1, and scaling goes ahead. If the second pixel is (200, 200, 201) instead, the blue comparison fails and the job is refused with the same words as now.

For the background, take a grey pixel of 100 with alpha 128 and a background of `#ff0000`. Flattening gives roughly (177, 50, 50), so the refusal stands under both versions. Today it ends in "the image has colour (use .ppm or .pnm)". Afterwards it ends in "the background #ff0000 has colour (use a grey one, .ppm or .pnm)". With a white background the flattened picture is grey and the job passes, as it does today.

Tests should pin down that an equal-channel RGB picture gives the same PGM as its one-channel twin, and that a single tinted pixel, ideally the last one, still brings the old message. They should also cover an RGBA picture with colour hidden under alpha 0: accepted on a white background, and refused on a red one with the background named. One more case should check that an equal-channel RGB picture written to PNG keeps its three channels.

@@ -26,6 +26,38 @@
     return maxPixels * 8 + metadataRoom;
 }
 
+// Why a format that holds grey only refuses the image. The background is given when it, and not
+// the image, brought the colour in.
+std::string colourRefusal(FileFormat format, const Colour* background) {
+    const std::string refusal = std::string(formatName(format)) + " holds grey only and the ";
+    if (background != nullptr) {
+        return refusal + "background " + colourText(*background) + " has colour (use a grey one, .ppm or .pnm)";
+    }
+    return refusal + "image has colour (use .ppm or .pnm)";
+}
+
+// True when red, green and blue are equal in every pixel that shows, however the image is stored.
+// Fully transparent pixels do not count, whatever colour lies under them.
+bool looksGrey(const Image& image) {
+    if (isGrey(image)) return true;
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    for (std::size_t i = 0; i < image.pixels.size(); i += channels) {
+        if (channels == 4 && image.pixels[i + 3] == 0) continue;
+        const std::uint8_t red = image.pixels[i];
+        if (image.pixels[i + 1] != red || image.pixels[i + 2] != red) return false;
+    }
+    return true;
+}
+
+// Turns an RGB image that looks grey into a grey one. In place: the job's memory is already
+// reserved, and a second copy of the pixels is not needed.
+void keepOneChannel(Image& image) {
+    const std::size_t pixelCount = image.pixels.size() / 3;
+    for (std::size_t i = 0; i < pixelCount; ++i) image.pixels[i] = image.pixels[i * 3];
+    image.pixels.resize(pixelCount);
+    image.channels = 1;
+}
+
 // Expands grey to RGB for PPM output; false when the format cannot hold the channels.
 bool fitChannelsToFormat(Image& image, FileFormat format, std::string& error) {
     if (image.channels == 1 && !formatHoldsGrey(format)) {
@@ -35,7 +67,7 @@
         image.channels = 3;
     }
     if (image.channels >= 3 && !formatHoldsColour(format)) {
-        error = std::string(formatName(format)) + " holds grey only and the image has colour (use .ppm or .pnm)";
+        error = colourRefusal(format, nullptr);
         return false;
     }
     return true;
@@ -86,11 +118,14 @@
     std::vector<std::string> notes = std::move(source.notes);
 
     if (hasAlpha(source) && alphaIsOpaque(source)) dropAlpha(source);
+    // Set for grey-only formats: any colour found after flattening is then the background's.
+    bool greyBeforeFlattening = false;
     if (hasAlpha(source) && (settings.alpha == AlphaMode::flatten || !formatHoldsAlpha(job.format))) {
         if (settings.alpha == AlphaMode::keep) {
             notes.push_back(std::string(formatName(job.format)) + " has no alpha; flattened onto " +
                             colourText(settings.background));
         }
+        greyBeforeFlattening = !formatHoldsColour(job.format) && looksGrey(source);
         flattenOnto(source, settings.background);
     }
     if (settings.strip) {
@@ -100,9 +135,14 @@
         notes.push_back(std::string(formatName(job.format)) + " holds no ICC profile or EXIF; they are dropped");
         source.metadata = Metadata{};
     }
+    // A format without colour holds no alpha either, so what is not grey here is plain RGB. It is
+    // judged by its pixels and before scaling, so the answer does not depend on the target size.
     if (!isGrey(source) && !formatHoldsColour(job.format)) {
-        error = std::string(formatName(job.format)) + " holds grey only and the image has colour (use .ppm or .pnm)";
-        return false;
+        if (!looksGrey(source)) {
+            error = colourRefusal(job.format, greyBeforeFlattening ? &settings.background : nullptr);
+            return false;
+        }
+        keepOneChannel(source);
     }
 
     const bool keepAlpha = hasAlpha(source);
